When reading a printed PDF back goes wrong, the tests say too little about why. A failed pdftotext or pdfinfo run is reported with the program name alone, whether it is not installed, times out or rejects the file. A page or word tag that the parser of the box listing does not recognise vanishes silently, and a missing page count shows up as a bare -1. Make each of these cases explain itself in the test output, with the PDF or command concerned and what the tool printed. Returned values and the conditions for failing a test must stay as they are.

`Run` starts a poppler tool, waits up to 30000 milliseconds and checks two things: that the process finished and that its exit code is 0. Both checks stream only `program.toStdString()`. If pdftotext is not installed, `waitForFinished` returns false and the failure says little more than "pdftotext". A tool that hangs for the full 30 seconds gives the same text. A tool that rejects a file normally explains itself on standard error, but `Run` reads only standard output, so that explanation is lost.

`QProcess` already holds what is needed. When the wait fails, `errorString()` distinguishes a program that could not be started from a timeout. When the process ends, `exitStatus()` tells a crash from an ordinary exit, and this matters because Qt does not regard the exit code as valid after a crash. I put these together with the full command line and the standard error text in one helper, `RunDetails`, and both expectations stream its result. The conditions being checked stay the same, so a run that passes today still passes.

I call the helper inside the streamed message instead of preparing the text beforehand. Google Test evaluates the streamed part only when the expectation fails, so a successful run does no additional reading. Reading standard error consumes it, which would be a problem if both expectations failed in one run. However, a process that has not finished still reports exit code 0, so in practice only one of them fails. Standard error is a separate channel, so the standard output returned at the end of `Run` is unaffected.

As an example, take `Run("pdfinfo", {"out.pdf"})` where pdfinfo exits with code 1 and complains on standard error. The present message shows the exit code comparison followed by "pdfinfo". The new one adds "pdfinfo out.pdf: exit code 1", with the complaint on the next line. If pdfinfo is missing, the part after the colon is Qt's own error string instead. The three pieces go through a single multi-argument `arg` call, so a percent sign in a path is not mistaken for a placeholder.

The second silent spot is `ReadBoxes`. Its pattern accepts only digits and dots in the coordinates, and `globalMatch` simply passes over whatever does not fit. Take `<word xMin="-4.0" yMin="20.0" xMax="30.0" yMax="32.0">Total</word>`: the minus sign prevents a match, so the word is missing from the result today and nothing says so. This is particularly misleading for a caller that expects `WordsNearTheEdges` to return an empty list, because a word sticking out of the page could be the very one that is dropped. With `LogSkippedTags`, the same input prints the PDF path and the complete tag to standard error.

To find such tags I remove every match of the same pattern from a copy of the listing and look for `<page ` or `<word ` in the lines that remain. Reusing the pattern means the log cannot disagree with the parser about what was recognised. Literal angle brackets in printed text should not cause false reports, since the listing escapes them. Widening the pattern to accept a minus sign would change which words callers receive, and recording a test failure could turn a passing test red. I therefore keep this to a log line and leave the results alone.

`PdfPages` returns -1 when the pdfinfo output has no "Pages:" line with a number. A test that expects 3 pages then reports -1 against 3, without showing what pdfinfo actually said. I keep the output in a variable and print it with the path before returning -1. The header documents -1 as a valid answer, so this is also a log line and not a recorded failure. For output containing "Pages: 3", the function still returns 3 and prints nothing.

I use `std::cerr` rather than Qt's message functions, because a test may install its own message handler or treat Qt warnings as errors. The existing printing tests should pass unchanged, since every returned value is computed as before. If a test were written for this, it should pin down that a nonexistent PDF path produces a failure message containing that path, for instance with Google Test's non-fatal failure assertion. I would not compare the tool's own wording, because it can differ between poppler versions.

@@ -10,15 +10,43 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <iostream>
 
 namespace testsupport {
 namespace {
 
+// What explains a failed run: the command, how it ended, and what it wrote to standard error.
+// The exit code is not valid after a crash, so a crash is named instead.
+std::string RunDetails(QProcess& process, bool finished) {
+    QString ending;
+    if (!finished) {
+        ending = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2\n%3").arg(command, ending, errors).toStdString();
+}
+
+// Logs the page and word tags that `item` does not match, since they are missing from the boxes.
+void LogSkippedTags(QString listing, const QRegularExpression& item, const QString& pdf) {
+    for (const QString& line : listing.remove(item).split(u'\n')) {
+        if (line.contains(QStringLiteral("<page ")) || line.contains(QStringLiteral("<word "))) {
+            std::cerr << "Skipped in the box listing of " << pdf.toStdString() << ": "
+                      << line.trimmed().toStdString() << '\n';
+        }
+    }
+}
+
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << RunDetails(process, finished);
+    EXPECT_EQ(process.exitCode(), 0) << RunDetails(process, finished);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -48,7 +76,9 @@
         R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     Boxes boxes;
-    auto it = item.globalMatch(Run("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"}));
+    const QString listing = Run("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"});
+    LogSkippedTags(listing, item, pdf);
+    auto it = item.globalMatch(listing);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         if (!match.captured(1).isEmpty()) {
@@ -85,9 +115,15 @@
 }
 
 int PdfPages(const QString& pdf) {
+    const QString info = Run("pdfinfo", {pdf});
     const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Run("pdfinfo", {pdf}));
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (!pages.hasMatch()) {
+        std::cerr << "pdfinfo gave no page count for " << pdf.toStdString() << ", it printed:\n"
+                  << info.toStdString() << '\n';
+        return -1;
+    }
+    return pages.captured(1).toInt();
 }
 
 std::vector<PdfWord> PdfWords(const QString& pdf) {
